A reply may spread one header over several lines, where each further line begins with a space or a tab. The browser keeps only the first line of such a Content-Type or Content-Disposition. A file name or charset on a later line is lost, so the file is offered under the URL's last part, or the page is decoded by guesswork. Read both headers with their further lines included, joined by one space. An indented line should always belong to the header above it, even when it looks like a header itself. Headers on one line must read as they do today.

OnHeader treats every line it receives as a complete header. A line that starts with "HTTP/" resets the state, a line with a colon is split into name and value, and everything else is ignored. HTTP/1.1 also has an old form, called folding, in which a value continues on the next line and that line begins with a space or a tab. The form is deprecated for senders, but older server software can still emit it, typically for a Content-Disposition with a long file name. Nothing in OnHeader recognises it.

Take a reply that sends "Content-Disposition: attachment;" followed by a line holding a tab and filename="scan.tif". Under the present code the first line sets contentDisposition to "attachment;". The second line has no colon, so it is dropped. The reply still counts as an attachment, but its proposed name is gone, and the DownloadOffer contract says the URL's last part is then used. For a CGI address that is the script's name. With the change, contentDisposition becomes attachment; filename="scan.tif", and the name can be found in it.

Content-Type suffers in the same way. "Content-Type: text/html;" followed by " charset=EUC-JP" leaves contentType as "text/html;" today. ParseDocument documents that it then looks for a byte-order mark, then for a meta charset, and finally assumes Shift_JIS, so an EUC-JP page without either mark is decoded wrongly. Once the two lines are joined, the value is "text/html; charset=EUC-JP", which is the very example its documentation gives.

To join the lines, OnHeader has to remember which value the previous header line set. I keep that as a pointer in Transfer, openValue, which points to contentType or contentDisposition, or is null. The strings are members of the same Transfer, which is held through a unique_ptr, so the pointer stays valid when ownership moves into transfer_. The alternative is to collect the whole header block and parse it at the blank line. That would need a new buffer and would move the point at which both values are set, which is more than two headers justify.

The null state matters as much as the other two. When an unrelated header such as Server is folded, its second line must not end up in a Content-Type read earlier, so each unindented line sets openValue again, and a name that is not kept gives null. The blank line that closes the headers has no colon, so it also gives null. The "HTTP/" branch clears the pointer together with the two strings, so that an indented line straight after a new status line has no value to extend.

The test for a leading space or tab has to come before the search for a colon. A continuation may contain a colon, and today an indented line reading " Content-Type: text/plain" would even overwrite contentType, because the name is trimmed before it is compared. After the change that line belongs to whatever header stands above it, which is how the folding rule reads. This is a deliberate difference for a reply that is accepted today, so the task states it.

Two small cases remain in the joining itself. A header may have an empty first line, as in "Content-Type:" followed by " image/jpeg". The separating space is added only when the value already holds something, so the result is "image/jpeg" with no leading space. A continuation made of blanks alone adds nothing. For a header on a single line, the lower-cased name and the trimmed value are computed as before, and a repeated header still replaces the earlier value. If a libcurl version delivers folded headers already joined, the new branch is simply not reached for them.

A test should serve a folded Content-Disposition, once with a tab and once with a space, and expect the proposed name in the offer. It should also serve a folded Content-Type whose charset decides how the page's text decodes. A third case should put a folded unrelated header after Content-Type and expect the type to be unaffected. The last one should send an indented line that looks like a Content-Type below another header, and check that it does not change the reply's kind.

@@ -67,6 +67,9 @@
     SharedPostData post;
     std::string url;  // as navigated (CP932)
     std::string body, contentType, contentDisposition;
+    // Which of the two header values the last header line set, for a folded line to continue; null when that
+    // line was of another header, or of none.
+    std::string* openValue = nullptr;
     // The reply's kind, taken at its first byte; a file's bytes go to a temporary file as they come.
     bool kindTaken = false;
     ReplyKind kind = ReplyKind::Html;
@@ -104,6 +107,8 @@
   void CheckStall();
   static void TakeKind(Transfer& t);
   static bool OpenDownloadFile(Transfer& t);
+  static std::string* KeptValue(Transfer& t, std::string_view name);
+  static void ContinueHeader(Transfer& t, std::string_view line);
 
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user);
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user);
@@ -267,6 +272,21 @@
   return n;
 }
 
+// Where the value of the header called name (lower case) is kept; null for a header that is not kept.
+std::string* CurlBrowser::KeptValue(Transfer& t, std::string_view name) {
+  if (name == "content-type") return &t.contentType;
+  if (name == "content-disposition") return &t.contentDisposition;
+  return nullptr;
+}
+
+// A folded line goes on with the value of the header above it, after one space.
+void CurlBrowser::ContinueHeader(Transfer& t, std::string_view line) {
+  const std::string_view more = Trim(line);
+  if (!t.openValue || more.empty()) return;
+  if (!t.openValue->empty()) t.openValue->push_back(' ');
+  t.openValue->append(more);
+}
+
 std::size_t CurlBrowser::OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
@@ -278,11 +298,16 @@
     t->kindTaken = false;
     t->file.reset();
     t->fileBytes = 0;
-  } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    std::string name = AsciiLower(Trim(line.substr(0, colon)));
-    std::string value(Trim(line.substr(colon + 1)));
-    if (name == "content-type") t->contentType = value;
-    if (name == "content-disposition") t->contentDisposition = value;
+    t->openValue = nullptr;
+  } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // Looked at before any colon: a folded line may hold one and is still no header of its own.
+    ContinueHeader(*t, line);
+  } else {
+    // The blank line that ends the headers has no colon, so nothing stays open after it.
+    const std::size_t colon = line.find(':');
+    t->openValue =
+        colon == std::string_view::npos ? nullptr : KeptValue(*t, AsciiLower(Trim(line.substr(0, colon))));
+    if (t->openValue) t->openValue->assign(Trim(line.substr(colon + 1)));
   }
   return size * count;
 }
